A Gaussian mixture may be built from any number of components, but parts of the class only work for the first 16. With more than that, logDensity silently ignores the 17th and later components, so the density disagrees with the cdf, which counts them. EM refuses such a mixture outright, so refit cannot succeed on it, and raising setMaxComponents above 16 gains nothing. Please make the log-density and EM cover every component, whatever the count. Results for mixtures of up to 16 components must stay as they are, and evaluating their log-density must not become slower.

The number 16 acts as a hidden limit in two computations. logDensity keeps its per-component terms in a stack array of 16 doubles and takes k as the smaller of comps.size() and 16, so later components are never evaluated. In runEM, the guard returns 0 when k exceeds kMostComponents, which is also 16, because the work buffer there and the arrays in emPass are sized by that constant. Neither the constructor taking a vector of Component nor setMaxComponents mentions a limit in the header.

The logDensity case is the worse one because nothing signals it. Take 20 components with weight 0.05 each, standard deviation 1 and means 0, 10, 20 and so on up to 190, and ask for logDensity(190). Today only the means up to 150 take part. The nearest of those lies 40 standard deviations away, so the result is about -803.9, and its exponential underflows to zero. With all 20 components, the one centred on 190 leads, and the result is log(0.05) minus log(sqrt(2 pi)), about -3.91, which is a density of about 0.0199. Anything built on the log-density, such as the inherited logLikelihood, is wrong in the same way.

In runEM the same mixture gets 0 before any EM pass over the samples. The header documents 0 as an emptied component or a likelihood that is not finite, and neither has happened here. refit therefore probably fails with a misleading reason, and fit probably skips every count above 16. Once the guard rejects only k == 0, EM runs on the 20 components and its return value has its documented meaning again.

I could raise the constant, but that only moves the point where components vanish and makes every stack buffer sized by it larger. I could also reject long vectors in the constructor, but that turns a valid distribution into an error, although EM and the density have no mathematical reason to stop at 16. The arrays are the only obstacle, so I size the storage by the actual count instead.

logDensity is called once per sample, so a heap allocation on each call would be a poor trade for the usual small mixtures. I keep the 16-element stack array and switch to a std::vector only when k is larger. An accumulation that rescales the sum whenever a new leading term appears would need no buffer at all, but it could change the last bits of existing results. With the same terms computed in the same order, mixtures of up to 16 components get exactly the values they get now.

emPass needs more care, because its sums are meant to stay in registers when K is known at compile time. A pointer that may refer to either the stack or the heap could spoil that. I therefore use a small template, ComponentRow, which holds a plain array of K doubles, and specialise it for K equal to 0 with a vector of the run-time count. The general pass then makes four small allocations per pass, even for counts of 16 or below that use it. That should be minor beside a loop over all samples with exponentials for the components. The buffer in runEM is allocated once per call, so a vector is fine there.

The arithmetic of the general pass needs no adjustment for larger counts. Its loops already run to k, and the pointers into the work buffer are already spaced by k, so six times k doubles is the exact size. A caller will notice one further consequence: setMaxComponents above 16 now makes fit really try those counts when there are enough samples, which takes longer and may select a larger mixture. The header's default of 4 is not affected.

A test should build the 20-component mixture and compare logDensity at 190 with the value above. It should also check 16 and 17 components against a direct sum of weighted normal densities, since that is where the behaviour changes today. For EM, drawing a large sample from the well-separated 20-component mixture and calling refit should succeed, keep 20 components and leave the means close to where they started. A mixture of five or more components, but at most 16, should also be refitted, because its storage in emPass changes while its results must not.

@@ -41,8 +41,17 @@
 double GaussianMixtureFamily::logDensity(double x) const
 {
     double best = -std::numeric_limits<double>::infinity();
-    double terms[16];
-    const size_t k = std::min<size_t>(comps.size(), 16);
+    const size_t k = comps.size();
+    // Called once per sample: the usual small mixtures stay on the stack,
+    // only larger ones allocate.
+    constexpr size_t onStack = 16;
+    double few[onStack];
+    std::vector<double> many;
+    double* terms = few;
+    if (k > onStack) {
+        many.resize(k);
+        terms = many.data();
+    }
     for (size_t j = 0; j < k; ++j) {
         terms[j] = std::log(comps[j].weight) + logNormal(x, comps[j].mean, comps[j].sd);
         best = std::max(best, terms[j]);
@@ -120,6 +129,22 @@
 
 namespace {
 
+// One value per component for the passes below: a plain local array when the
+// component count K is known at compile time, sized at run time for K = 0.
+template <size_t K>
+struct ComponentRow {
+    explicit ComponentRow(size_t) {}
+    double& operator[](size_t j) { return values[j]; }
+    double values[K];
+};
+
+template <>
+struct ComponentRow<0> {
+    explicit ComponentRow(size_t count) : values(count) {}
+    double& operator[](size_t j) { return values[j]; }
+    std::vector<double> values;
+};
+
 // One pass of EM over the samples: the E-step's responsibilities and, from
 // them, the M-step's sums for every component. In: per component
 // base = log(weight) - log(sd) - log(sqrt(2 pi)), inv = 1/sd and the current
@@ -129,16 +154,14 @@
 // step); returns the log-likelihood. No responsibility matrix is kept. K is
 // the component count when known at compile time (the loops then unroll),
 // 0 otherwise.
-// The sums live in local arrays so that they stay in registers.
-const size_t kMostComponents = 16;
-
+// For a known K the sums live in local arrays so that they stay in
+// registers; otherwise the count has no upper limit.
 template <size_t K>
 double emPass(const double* x, size_t n, size_t count, const double* base, const double* inv, const double* mean,
               double* sumR, double* sumRD, double* sumRD2)
 {
     const size_t k = K > 0 ? K : count;
-    constexpr size_t room = K > 0 ? K : kMostComponents;
-    double t[room], sw[room], s1[room], s2[room];
+    ComponentRow<K> t(k), sw(k), s1(k), s2(k);
     for (size_t j = 0; j < k; ++j) sw[j] = s1[j] = s2[j] = 0.0;
     // The log-likelihood sums log(sum of exp(t - best)) over samples; each of
     // these sums lies in [1, k], so their product is kept and its logarithm
@@ -325,9 +348,9 @@
     // grows without bound.
     const double floorVar = populationVariance(x) * 1e-6;
     // Per component constants once per iteration, not per sample.
-    if (k == 0 || k > kMostComponents) return 0;
-    double buf[6 * kMostComponents];
-    double* base = buf;
+    if (k == 0) return 0;
+    std::vector<double> buf(6 * k);
+    double* base = buf.data();
     double* inv = base + k;
     double* mean = inv + k;
     double* sw = mean + k;
